The render device tests place a later camera over an earlier one only through its drawn area, always with the default viewport, and that later camera clears only to a solid colour or to the sky. A camera confined to part of the screen, or one meant to keep the picture or the depth beneath it, could therefore break without any test failing. Please cover viewports, both alone and combined with a drawn area, and pin down what each clear mode keeps of the colour and depth an earlier camera left. Existing checks must stay as strict as they are.

CameraDesc has several fields that decide where a camera draws and what it leaves in place: viewport, drawnArea and clearMode. The test CameraTouchesOnlyThePixelsOfItsDrawnArea is the one that looks at every pixel of the screen after a second camera has drawn over a blue first one. Its second camera receives a clearMode, a clearColour and a drawnArea, but no viewport. The viewport therefore keeps its default, which is the whole target.

That leaves a real gap in the check. The header says that drawnArea is normalised to the viewport, not to the target. While the viewport is the whole target, the two readings give the same rectangle, so a device that ignored the viewport when placing the drawn area would pass all four present rows. The condition for `in` has the same blind spot, because it multiplies c.area directly by the drawable size.

The clear modes have a similar gap. The present rows use only SolidColor and Skybox. DepthOnly and Nothing are the modes that stacked cameras rely on: the first keeps the picture and starts the depth afresh, and the second keeps both. They differ from each other only in what happens to the depth, so a test has to draw a mesh that the earlier depth would hide.

For the drawn area I prefer to extend the existing table instead of writing a second pixel scan. The scan already checks both sides of the boundary, counting touched pixels outside and testing the colour of those inside. Adding a viewport to the Case gives every new row the same strictness. With a default of {0, 0, 1, 1} as the last member, the four present rows keep their text and their meaning.

The expected rectangle then has to be composed. I compute `on` once per case: its origin is the viewport's origin plus the area's origin scaled by the viewport's size, and its extent is the product of the two extents. The `in` condition reads `on` where it read c.area. Its strict comparisons stay, so a pixel that the area merely reaches into still counts as inside.

Take the row with viewport {0.5, 0.5, 0.5, 0.5} and area {0, 0, 0.5, 1} on a 64 by 64 drawable. The present formula would expect columns 0 to 31 over the full height, which is the left half of the screen. The composed rectangle is {0.5, 0.5, 0.25, 0.5}, so the test expects columns 32 to 47 and the upper 32 rows. That is 512 pixels, and everything else must still be blue.

For an old row nothing moves. The sliver at 0.49 with extent 0.001 composes with the full viewport to 0 + 0.49 * 1 and 0.001 * 1, which are the same floats as before. The row with zero width gives an `on` of zero width, so `in` is false everywhere and the final comparison with c.area still holds. No existing expectation becomes looser.

The scan has one limit, because its quad is scaled by 20 and fills the view. It shows which pixels are touched, but not whether the view is fitted into the viewport or merely cut out of a screen-sized view. Those two mistakes look alike when everything inside is red. A separate test with the unscaled quad can distinguish them, since the quad then has edges whose position in the viewport is known.

A view of 60 degrees is about 3.46 units wide at a distance of 3, so a 1 x 1 quad takes up roughly 0.36 to 0.64 of it in each direction. I sample along both axes through the viewport's middle: 0.4 and 0.6 must be red, while 0.05, 0.3, 0.7 and 0.95 must show the green clear. In a quarter of the screen, 32 pixels wide, the quad covers about 11.4 to 20.6. The sample at 0.4 is pixel 12 and the sample at 0.3 is pixel 9, so neither sits on an edge.

If the device only cut the view out, the lower right quarter would have its quad around the screen's centre, and the sample at the viewport's middle height and 0.4 of its width would be green instead of red. The left half and the middle band also stretch the view unevenly, because the projection stays square. The fractions still hold there, since the viewport transform scales each axis separately. The viewports use halves and quarters, so their borders fall on whole pixels at this window size.

For the clear modes, the first camera draws a red quad over blue. The second draws a green quad that is half as large and one unit further away. Three pixels then tell the modes apart: the middle, a point on the red quad beside the green one, and a corner. The second camera clears to white, which is far from both red and blue under the tolerance of 40 in near.

With DepthOnly the middle must be green, because the red quad's depth is gone, while the side pixel stays red and the corner stays blue. With Nothing the middle must stay red, since the green quad fails the depth test against what the first camera left. With SolidColor or Skybox the middle is green and neither old colour may survive at the other two pixels. At a width of 64 the side pixel is column 38, about 6.5 pixels from the middle, between the green quad's half width of about 3.5 and the red one's of about 9.2.

Both tests need a camera that contains a single flat-coloured mesh, and the clear test needs it twice per case. A small fixture helper, drawAlone, keeps those bodies about what they check. I leave the set-up of other tests alone, because rewriting it would not improve this coverage. Green also becomes a shared constant beside kBlue and kRed, which makes the local kGreen and the local copy of kBlue in the upright-picture test redundant, so I drop that line.

These expectations rest on the documented meaning of the fields and on the names of the modes. The device's own clear code still has to be checked against them by running the tests, Nothing in particular, because it depends on the depth surviving from one camera to the next. I keep viewports within a render target out of this, since the gap I am closing concerns cameras stacked on the screen. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 constexpr int kSize = 64;
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
 
 class GlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -57,6 +58,16 @@
         return shot;
     }
 
+    // One camera with a single mesh in it, drawn in a plain colour.
+    void drawAlone(const CameraDesc& cam, MeshId mesh, const glm::mat4& model, const glm::vec4& colour) {
+        Material plain;
+        plain.colour = colour;
+        plain.unlit = true;
+        device_->beginCamera(cam);
+        device_->drawMesh(mesh, model, plain);
+        device_->endCamera();
+    }
+
     static bool near(glm::u8vec4 px, const glm::vec4& colour) {
         glm::ivec4 want(toBytes(colour));
         glm::ivec4 got(px);
@@ -118,17 +129,21 @@
 
 TEST_F(GlRenderDeviceTest, CameraTouchesOnlyThePixelsOfItsDrawnArea) {
     // Over a blue first camera, a second one clears, draws a quad over its whole view, or
-    // shows the sky, within its drawn area only.
+    // shows the sky, within its drawn area only, wherever its viewport puts that area.
     struct Case {
         const char* name;
-        Rect area;
+        Rect area;  // of the viewport
         ClearMode clear;
         bool mesh;
+        Rect viewport{0, 0, 1, 1};
     } cases[] = {
         {"lower left quarter", {0, 0, 0.5f, 0.5f}, ClearMode::SolidColor, true},
         {"right half, sky", {0.5f, 0, 0.5f, 1}, ClearMode::Skybox, false},
         {"a sliver of a pixel", {0.49f, 0.49f, 0.001f, 0.001f}, ClearMode::SolidColor, true},
         {"nothing", {0.25f, 0.25f, 0, 0.5f}, ClearMode::SolidColor, true},
+        {"all of an upper left view", {0, 0, 1, 1}, ClearMode::SolidColor, true, {0, 0.5f, 0.5f, 0.5f}},
+        {"left half of an upper right view", {0, 0, 0.5f, 1}, ClearMode::SolidColor, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"upper half of a lower view, sky", {0, 0.5f, 1, 0.5f}, ClearMode::Skybox, false, {0, 0, 1, 0.5f}},
     };
     MeshId quad = device_->createMesh(MeshFactory::quad());
     Material red;
@@ -141,8 +156,12 @@
         device_->endCamera();
         CameraDesc second = camera();
         second.clearMode = c.clear;
-        second.clearColour = {0, 1, 0, 1};
+        second.clearColour = kGreen;
+        second.viewport = c.viewport;
         second.drawnArea = c.area;
+        // Where the drawn area, a part of the viewport, lies on the screen.
+        const Rect on{c.viewport.x + c.area.x * c.viewport.w, c.viewport.y + c.area.y * c.viewport.h,
+                      c.area.w * c.viewport.w, c.area.h * c.viewport.h};
         device_->beginCamera(second);
         if (c.mesh) device_->drawMesh(quad, glm::scale(glm::mat4(1), glm::vec3(20)), red);
         device_->endCamera();
@@ -152,9 +171,8 @@
             for (int x = 0; x < shot.width; ++x) {
                 // The area in whole pixels: any pixel it reaches into.
                 const float fx = static_cast<float>(x), fy = static_cast<float>(shot.height - 1 - y);
-                const bool in = c.area.w > 0 && c.area.h > 0 && fx + 1 > c.area.x * px.x &&
-                                fx < (c.area.x + c.area.w) * px.x && fy + 1 > c.area.y * px.y &&
-                                fy < (c.area.y + c.area.h) * px.y;
+                const bool in = on.w > 0 && on.h > 0 && fx + 1 > on.x * px.x && fx < (on.x + on.w) * px.x &&
+                                fy + 1 > on.y * px.y && fy < (on.y + on.h) * px.y;
                 const glm::u8vec4 p = shot.at(x, y);
                 if (!in) {
                     outsideTouched += !near(p, kBlue);
@@ -168,6 +186,72 @@
             }
         EXPECT_EQ(outsideTouched, 0) << c.name;
         EXPECT_EQ(inside > 0, c.area.w > 0 && c.area.h > 0) << c.name;
+    }
+}
+
+// A viewport holds the camera's whole view at its own size, not a piece cut out of a view as
+// large as the screen.
+TEST_F(GlRenderDeviceTest, ViewportsHoldTheWholeViewWhereverTheyLie) {
+    struct Case {
+        const char* name;
+        Rect viewport;
+    } cases[] = {
+        {"left half", {0, 0, 0.5f, 1}},
+        {"lower right quarter", {0.5f, 0, 0.5f, 0.5f}},
+        {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"band across the middle", {0, 0.25f, 1, 0.5f}},
+    };
+    const MeshId quad = device_->createMesh(MeshFactory::quad());
+    const glm::ivec2 px = window_->drawableSize();
+    for (const Case& c : cases) {
+        device_->beginFrame(px.x, px.y);
+        CameraDesc view = camera();
+        view.viewport = c.viewport;
+        view.clearColour = kGreen;
+        drawAlone(view, quad, glm::mat4(1), kRed);
+        const Image shot = finish();
+        // The pixel at a point of the viewport, (0, 0) being its lower left corner.
+        auto at = [&](float u, float v) {
+            const float x = c.viewport.x + u * c.viewport.w, y = c.viewport.y + v * c.viewport.h;
+            return shot.at(static_cast<int>(x * shot.width), static_cast<int>((1 - y) * shot.height));
+        };
+        // Seen from 3 m away the quad takes up 0.36 to 0.64 of the view each way.
+        for (float t : {0.05f, 0.3f, 0.4f, 0.6f, 0.7f, 0.95f}) {
+            const glm::vec4 want = t > 0.35f && t < 0.65f ? kRed : kGreen;
+            EXPECT_TRUE(near(at(t, 0.5f), want)) << c.name << ": " << t << " across";
+            EXPECT_TRUE(near(at(0.5f, t), want)) << c.name << ": " << t << " up";
+        }
+    }
+}
+
+// What a later camera's clear keeps of the one before it. Its green quad is smaller than the
+// first camera's red one and further away, so it shows only where the depth was cleared.
+TEST_F(GlRenderDeviceTest, ClearModesDecideWhatALaterCameraKeeps) {
+    struct Case {
+        const char* name;
+        ClearMode clear;
+        bool keepsPicture, keepsDepth;
+    } cases[] = {
+        {"sky", ClearMode::Skybox, false, false},
+        {"solid colour", ClearMode::SolidColor, false, false},
+        {"depth only", ClearMode::DepthOnly, true, false},
+        {"no clear", ClearMode::Nothing, true, true},
+    };
+    const MeshId quad = device_->createMesh(MeshFactory::quad());
+    const glm::mat4 behind = glm::translate(glm::mat4(1), {0, 0, 1}) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
+    const glm::ivec2 px = window_->drawableSize();
+    for (const Case& c : cases) {
+        device_->beginFrame(px.x, px.y);
+        drawAlone(camera(), quad, glm::mat4(1), kRed);
+        CameraDesc second = camera();
+        second.clearMode = c.clear;
+        second.clearColour = glm::vec4(1);
+        drawAlone(second, quad, behind, kGreen);
+        const Image shot = finish();
+        const int w = shot.width, h = shot.height;
+        EXPECT_TRUE(near(shot.at(w / 2, h / 2), c.keepsDepth ? kRed : kGreen)) << c.name << ": middle";
+        EXPECT_EQ(near(shot.at(w * 3 / 5, h / 2), kRed), c.keepsPicture) << c.name << ": beside the green quad";
+        EXPECT_EQ(near(shot.at(1, 1), kBlue), c.keepsPicture) << c.name << ": corner";
     }
 }
 
@@ -333,7 +417,6 @@
 
 // Small pictures and tall ones (sent to the driver a band of rows at a time) alike.
 TEST_F(GlRenderDeviceTest, UploadedPicturesStayUpright) {
-    const glm::vec4 kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
     struct Case {
         const char* name;
         int width, height;
